Windows do not keep track of who moved them. Event_Moved is raised for any move of a visible window, so the program's own setLeft and setTop, and the window manager's placement at a showing, look like a move by the user. Setting only Left or Top also fixes the other coordinate, and a window shown again after a hide may be placed somewhere new.

Event_Moved should mean a move from outside the program. A window should return to where it was hidden, and a coordinate the program leaves alone should stay the platform's choice. Left and Top must still read back what was set.

WindowHost::moveEvent raises Event_Moved under two conditions: owner is set and the widget is visible. That filters out the move which Qt delivers while the window is still hidden, and nothing else. A visible window can move because the user dragged it, because a window manager placed it just after mapping, or because the program called setLeft or setTop. The present condition treats these three alike, although Window.h promises that only a move from outside the program raises the event.

The setters have a related weakness. setLeft calls host->move(left, host->y()) and setTop does the same with host->x(), so a caller who gives one coordinate in fact gives both. Before the first showing, the other coordinate is only whatever the hidden widget holds, usually 0, and Qt then treats the pair as a position the program asked for. The window manager gets no chance to choose the coordinate that nobody set.

The third gap is the second showing. Show prepares the underlay when the host goes from hidden to shown and then calls show, and it passes on nothing about where the window stood before. A window manager is free to place a newly mapped window as it likes, so a window that was hidden and shown again can come up in a different place.

The framework already has the vocabulary for this. WindowPeer carries a PlaceState called place, and WindowPlace.h declares setLeftOrTop, placeFirstShowing, placeShowing, rememberPlaceOnHiding and isOutsideMove, with comments that describe exactly this behaviour. What remains is to call them at the right moments. I prefer that to a local flag around host->move, because under X11 the move is reported later, from the event loop, when such a flag would already be reset. PlaceState keeps programPlace until the toolkit reports the window there, which fits an asynchronous report.

For the repeated showing I hook into showEvent and hideEvent of WindowHost, both of which its header already declares as overrides. Putting the calls into Window::Show and Window::Hide would be shorter, but HideApplication and BringApplicationToFront also hide and show windows, probably through the widgets directly. The two events arrive on either route. Both handlers return early when owner is null, because the peer's destructor clears it before the widget goes and a late event must find no window.

The handlers also ignore spontaneous events. Qt marks a show or hide that way when the window system causes it, for example when a window is minimized or restored. In that case the window manager keeps the place itself, so remembering or restoring it from our side could only interfere.

The first showing needs a call of its own in Show, since placeFirstShowing has to run before the widget is shown. Its position relative to prepareUnderlay matters. The underlay is a picture of the screen area that the content is about to cover, so the window's place must be settled before that picture is taken. I therefore call placeFirstShowing first, and only while place.shownBefore is false. I expect the place functions to set shownBefore once the window shows, and that still has to be checked.

A full-screen design moves the host to the main screen's corner in applyDesign with a direct host->move. If that stays as it is, the PlaceState never learns that the program chose this place, and the first showing could treat the window as one without given coordinates. Passing main.Left and main.Top through setLeftOrTop records both. It also means that applying such a design to a visible window counts as the program's own move.

Reading back needs care. Today setLeft(400) followed by Left() answers 400, because the host has moved at once. With only one coordinate given, the declared behaviour is that it may be applied only once the window shows, so host->x() might not yet be 400. Left and Top therefore answer givenLeft and givenTop while the window has never been shown, and the host's position otherwise. A caller that sets a coordinate and reads it before the first showing gets the same number as before.

Take a window that has never been shown, whose host stands at (0, 0), and call setLeft(400). The present line executes host->move(400, 0), so the top is fixed at 0 as well. With the new call, the left coordinate is 400 and the top is std::nullopt, so the platform chooses the top and the program's 400 is applied to the left. Left() answers 400 in both versions. If the program sets both coordinates before showing, the window goes to that place, as it does now.

Now take a visible window at (100, 100) and call setLeft(400). Today the toolkit's report of (400, 100) passes the check for a visible window, and Event_Moved runs although nobody touched the window. With the new condition, isOutsideMove recognises the place that the program asked for, and the handler stays silent. If the user then drags the window to (500, 300), the report matches no program move and Event_Moved is raised, still through guarded.

A test on the X11 screen should pin down these cases separately. A setLeft on a shown window raises no Event_Moved, while a move made by another client does raise it. A window that is moved, hidden and shown again reports the same Left and Top, and its return raises no event either. A window given only Left reads that value back before it shows and still has it afterwards. The existing full-screen case should keep its corner at the main screen's origin. The hide and show case needs a run under a real window manager, because without one nothing tries to place the window anew.

@@ -5,7 +5,9 @@
  * goes, so late events find no window. Constructor lays the window out, creates its controls,
  * records it in openWindows under its class name, raises Open and shows it when the design asks;
  * Close removes the record. applyDesign sets the flags, title, menu bar and size before the window
- * is shown.
+ * is shown. The host's show, hide and move events and the Left and Top setters keep the window's
+ * place (WindowPlace.h): a window comes back where it was hidden, and Moved is raised only for
+ * moves from outside the program.
  */
 #include "framework/Window.h"
 
@@ -20,15 +22,19 @@
 #include "framework/qt/ScreenUnderlay.h"
 #include "framework/qt/TitleStrip.h"
 #include "framework/qt/WindowMarks.h"
+#include "framework/qt/WindowPlace.h"
 #include "framework/qt/WindowWidgets.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace fw {
 namespace detail {
@@ -72,7 +78,24 @@
   QWidget::moveEvent(event);
   // The place given to a hidden window reaches the toolkit as a move when the window is shown:
   // the window has not moved on the screen, so that is no Moved event.
-  if (owner && isVisible()) guarded([this] { owner->Event_Moved(); });
+  if (!owner || !isVisible()) return;
+  // Neither are the window manager's placement at a showing and the program's own moves.
+  if (isOutsideMove(owner->peer())) guarded([this] { owner->Event_Moved(); });
+}
+
+void WindowHost::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // A spontaneous show or hide comes from the window system (the window is restored or
+  // minimized), which keeps the window's place itself.
+  if (!owner || event->spontaneous()) return;
+  // Done here and not in Window::Show, so that it holds however the widget comes to be shown.
+  placeShowing(owner->peer());
+}
+
+void WindowHost::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  if (!owner || event->spontaneous()) return;
+  rememberPlaceOnHiding(owner->peer());
 }
 
 void WindowHost::changeEvent(QEvent* event) {
@@ -251,7 +274,9 @@
     ScreenInfo main = Screen(0);
     width = main.Width;
     height = main.Height;
-    host->move(main.Left, main.Top);
+    // Given as the program's own place, so that the first showing does not leave it to the window
+    // manager.
+    detail::setLeftOrTop(*peer_, main.Left, main.Top);
   }
   // The content's size is fixed, and the layout's SetFixedSize makes the host follow it, menu bar
   // included.
@@ -266,9 +291,13 @@
 void Window::Show() {
   if (!open_) return;
   QWidget* host = peer_->host;
-  // The underlay is prepared only as the window goes from hidden to shown, with the current
-  // transparency.
-  if (!host->isVisible()) detail::prepareUnderlay(*peer_, transparency_);
+  if (!host->isVisible()) {
+    // The place comes before the underlay, which is a picture of the screen at that place.
+    if (!peer_->place.shownBefore) detail::placeFirstShowing(*peer_);
+    // The underlay is prepared only as the window goes from hidden to shown, with the current
+    // transparency.
+    detail::prepareUnderlay(*peer_, transparency_);
+  }
   if (design_.fullScreen) {
     host->showFullScreen();
   } else {
@@ -331,14 +360,26 @@
 bool Window::Visible() const { return peer_->host && peer_->host->isVisible(); }
 
 // Left and Top are the host's place; Width and Height are the content's size, without the menu
-// bar.
-int Window::Left() const { return peer_->host->x(); }
-int Window::Top() const { return peer_->host->y(); }
+// bar. Before the first showing, a coordinate the program gave is answered as given: the host may
+// get there only once it shows.
+int Window::Left() const {
+  const auto& place = peer_->place;
+  if (!place.shownBefore && place.givenLeft) return *place.givenLeft;
+  return peer_->host->x();
+}
+
+int Window::Top() const {
+  const auto& place = peer_->place;
+  if (!place.shownBefore && place.givenTop) return *place.givenTop;
+  return peer_->host->y();
+}
+
 int Window::Width() const { return peer_->content->width(); }
 int Window::Height() const { return peer_->content->height(); }
 
-void Window::setLeft(int left) { peer_->host->move(left, peer_->host->y()); }
-void Window::setTop(int top) { peer_->host->move(peer_->host->x(), top); }
+// Each setter gives its own coordinate only; the other one stays where the platform put it.
+void Window::setLeft(int left) { detail::setLeftOrTop(*peer_, left, std::nullopt); }
+void Window::setTop(int top) { detail::setLeftOrTop(*peer_, std::nullopt, top); }
 
 void Window::setWidth(int width) {
   // A negative size becomes 0.
